HidSocketServer::stop() can hang forever. If the connected program stays open but stops reading, for example while the device keeps sending reports nobody asked for, the worker thread gets stuck sending and never notices the stop request. The destructor hangs the same way, so one inattentive client can freeze a whole test run.

stop() should return even while a report, a late answer or the greeting is waiting for a client that does not read. A program that reads slowly must still get its reports complete and in order, even if a signal interrupts the wait.

stop() writes one byte to m_wake[1] and then calls m_thread.join(). That only works if the thread gets back to the poll in run(), because the check of p[0].revents is the only place where the wake pipe is looked at. The destructor is just stop(), so whatever holds up stop() also holds up the destruction of the server.

The thread can be kept away from that check by its own sends. The late answers from due(), the hello packet and the answers from handleOutputReport() all go out through ::send with MSG_NOSIGNAL as the only flag. The client comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. When its send buffer is full, ::send sleeps until the peer reads or goes away, and a byte in the wake pipe does nothing to end that sleep.

This is easy to reach with the device as it is. UsbDevice offers sendUnaskedAfterNext(count, answerBytes), which is meant to imitate a device that keeps reporting. Suppose a test calls it with a count of 5000, and the client sends one output report, keeps its socket open and reads nothing. The answers for that one report are then probably the regular answer plus 5000 extra ones, all sent in the loop over handleOutputReport(). On Linux the default send buffer probably takes a few hundred such small packets, and the next ::send blocks. If the same test then calls stop(), the byte is written, join() waits for the thread, the thread waits for the client, and the client belongs to the code that is waiting in stop(). None of them can move.

With the new code the same input fills the buffer in the same way, but the next send returns EAGAIN instead of sleeping. sendPacket() then calls waitForRoom(), which polls the wake pipe for POLLIN and the client for POLLOUT. When stop() writes its byte, that poll returns with p[0].revents set, waitForRoom() returns false, and sendPackets() passes the false on. run() breaks out of its loop, closes the client, and join() returns. The reports that had not been sent yet are given up, which is right for a device that is being unplugged.

I considered smaller remedies. MSG_DONTWAIT on its own would avoid the hang, but it would silently drop reports as soon as a program falls behind, and a device emulator that loses answers under load is worse than one that waits. A send timeout has the same flaw with a delay in front of it. A larger send buffer only moves the point where the hang begins. Shutting the client down from stop() would need the descriptor shared between the two threads, while it is now a local variable of run(). Waiting on the wake pipe next to the client uses the mechanism that stop() already has and needs no new member.

The wake byte must not be consumed for this to work, and it is not: nothing in the loop or in the helpers reads from m_wake[0]. The pipe therefore stays readable from the moment stop() writes to it. It does not matter whether the byte arrives before waitForRoom() starts its poll or during it, so there is no window in which the request gets lost. I note this in the comment beside the check, because someone who later drains the pipe there would bring the hang back.

A send that fails for another reason needs care. Today the result of ::send is ignored, so a client that sends three reports and closes at once still has all three handled: the first answer fails with EPIPE, and recv goes on to return the second and third reports before it returns 0. If I dropped the client on a failed send, the second and third reports would never reach handleOutputReport(), and the list of heard reports that UsbDevice keeps for tests would change. So sendPacket() returns true for such errors, meaning only that the server carries on. The client is still dropped in one place, where recv returns 0 or an error.

The same rule covers a peer that disappears while the thread is waiting for room. poll reports POLLHUP or POLLERR on the client even though only POLLOUT is requested, waitForRoom() returns true, and the repeated send fails with an error other than EAGAIN. The packet is given up, any remaining ones fail equally fast, and the loop returns to recv. This cannot turn into a busy loop, because a send to a closed peer does not answer EAGAIN.

Signals deserve a word too. At present a signal handler that interrupts a sleeping ::send can make it fail with EINTR, and since the result is ignored, that report is lost. sendPacket() tries again after EINTR, and waitForRoom() restarts its poll in that case. If poll fails for any other reason, waitForRoom() returns false and run() ends, which matches how run() treats a failure of its own poll.

For a program that reads its reports in good time, the packets, their order and their contents stay the same, since each QByteArray is still sent whole as one packet. A slow reader still holds the thread back, as it does now: while a report waits for room, no new output report is received. I keep that back pressure on purpose, because reading ahead would let the device answer a report while answers to an earlier one are still queued.

The hello packet goes out on a fresh connection, so its buffer is empty and it will hardly ever have to wait. I still send it through sendPacket(), so that every send on the client follows one rule and none of them can keep stop() waiting. The comments on the wake byte in stop() and at the top also have to change, since the byte now ends two kinds of wait.

A test should connect a client, call sendUnaskedAfterNext() with a count well beyond what the buffer holds, send one report, read nothing but the hello packet, and check that stop() returns while the client is still open. A second test should use the same large count with a client that starts reading after a pause, and check that the number and order of the reports are complete. A third could send several reports, close without reading, and check that reports() lists all of them, which pins down that a failed send does not drop the client early.

@@ -1,11 +1,13 @@
 /*
  * Serves a UsbDevice on a Unix SOCK_SEQPACKET socket from a worker thread. start binds and
- * listens, opens a wake pipe and launches run. stop writes one byte to that pipe so run's poll
- * returns, joins the thread, then closes the descriptors and removes the socket file. run polls
- * the pipe together with either the listening socket or the single client, so another client waits
- * in the backlog until the first one leaves. Each packet received goes to handleOutputReport and
- * each report returned goes back as one packet. Late answers from due() are flushed on every
- * wake-up, and poll times out after 10 ms while one is held.
+ * listens, opens a wake pipe and launches run. stop writes one byte to that pipe, which ends any
+ * poll the thread waits in, joins the thread, then closes the descriptors and removes the socket
+ * file. run polls the pipe together with either the listening socket or the single client, so
+ * another client waits in the backlog until the first one leaves. Each packet received goes to
+ * handleOutputReport and each report returned goes back as one packet. A packet that finds the
+ * client's buffer full waits for room, and that wait polls the wake pipe too, so a client that
+ * does not read cannot hold up stop. Late answers from due() are flushed on every wake-up, and
+ * run's poll times out after 10 ms while one is held.
  */
 #include "HidSocketServer.h"
 
@@ -20,6 +22,41 @@
 #include <unistd.h>
 
 namespace devemu {
+
+namespace {
+
+// Waits until the client can take another packet or the wake pipe has an event. Returns false when
+// the server is to stop, true when the send should be tried again.
+bool waitForRoom(int wake, int client) {
+    for (;;) {
+        pollfd p[2] = {{wake, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (::poll(p, 2, -1) >= 0) return p[0].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends one packet, waiting for room where needed. Returns false only when the server is to stop.
+// Any other failure gives the packet up and returns true: the caller's recv finds out that the
+// peer has gone, after the reports it still left behind.
+bool sendPacket(int wake, int client, const void* data, size_t size) {
+    for (;;) {
+        // A blocking send would sleep without noticing the wake pipe.
+        if (::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;
+        if (!waitForRoom(wake, client)) return false;
+    }
+}
+
+// Sends the reports in order, one packet each. Returns false when the server is to stop.
+bool sendPackets(int wake, int client, const QList<QByteArray>& packets) {
+    for (const QByteArray& packet : packets)
+        if (!sendPacket(wake, client, packet.constData(), static_cast<size_t>(packet.size())))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 HidSocketServer::HidSocketServer(UsbDevice& device) : m_device(device) {}
 
@@ -55,7 +92,8 @@
 void HidSocketServer::stop() {
     if (m_thread.joinable()) {
         const char c = 1;
-        // The byte only wakes run's poll; the write result is ignored.
+        // The byte only wakes the thread, from run's poll or from a wait for room in the client's
+        // buffer; the write result is ignored.
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
         m_thread.join();
     }
@@ -79,12 +117,11 @@
             break;
         }
         // Any event on the wake pipe ends the loop, even mid-connection; the client is closed
-        // after the loop.
+        // after the loop. The byte is never read from the pipe, so a send further down that waits
+        // for room sees it as well.
         if (p[0].revents) break;
         // Due late answers go out before the new packet is read.
-        if (client >= 0)
-            for (const QByteArray& late : m_device.due())
-                ::send(client, late.constData(), static_cast<size_t>(late.size()), MSG_NOSIGNAL);
+        if (client >= 0 && !sendPackets(m_wake[0], client, m_device.due())) break;
         if (!p[1].revents) continue;
         if (client < 0) {
             client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,21 +136,23 @@
                 hello[2 * i] = static_cast<uint8_t>(v[i] & 0xFF);
                 hello[2 * i + 1] = static_cast<uint8_t>(v[i] >> 8);
             }
-            ::send(client, hello, sizeof hello, MSG_NOSIGNAL);
+            if (!sendPacket(m_wake[0], client, hello, sizeof hello)) break;
             continue;
         }
         char buf[256];
         // recv on a sequenced-packet socket drops any part of one packet beyond 256 bytes.
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         // A closed peer (0) or an error drops the client, and the next poll listens for a new
-        // connection.
+        // connection. A failed send does not drop it, so reports sent just before the peer closed
+        // are still handled.
         if (n <= 0) {
             ::close(client);
             client = -1;
             continue;
         }
-        for (const QByteArray& answer : m_device.handleOutputReport(QByteArray(buf, static_cast<int>(n))))
-            ::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        if (!sendPackets(m_wake[0], client,
+                         m_device.handleOutputReport(QByteArray(buf, static_cast<int>(n)))))
+            break;
     }
     if (client >= 0) ::close(client);
 }
